The signing code reports a libsodium failure only when the library cannot start. If key generation, signing, deriving a public key or hashing reports a failure afterwards, the caller still gets a full-size string as if it had worked. Such a failure should raise the same device I/O error as a failed start, with a detail that says which libsodium call failed.

The key, signature and digest sizes that our header states should also be tied to libsodium's at build time, since callers measure by ours. Valid results, the "secret key" exception and false from verification must stay as they are.

The functions that produce something through libsodium share one shape: size a string, cast its data to an unsigned char pointer, call the primitive, return the string. MakeSigningKeys does this for two strings, and SignMessage, PublicKeyOf and Sha256 do it for one each. The primitives return an int status, with 0 for success, but these four functions drop it. The only status that becomes an error today is that of sodium_init, for which EnsureSodium raises err::kDeviceIO.

The cause of the wrong outcome is that the string has its final size before the primitive runs. If crypto_sign_detached returns -1 without writing anything, SignMessage returns 64 zero bytes, and the string's size gives no hint that anything went wrong. The caller carries on, and the trouble surfaces later, in a place that says nothing about libsodium. Such failures are rare for these primitives, so I treat this as error reporting that stops halfway, not as a fault that ordinary use will meet.

The second weakness concerns sizes. This code measures with crypto_sign_PUBLICKEYBYTES, crypto_sign_SECRETKEYBYTES and crypto_sign_BYTES, while the header gives callers kPublicKeyBytes, kSecretKeyBytes and kSignatureBytes. The league code compares decoded keys with the header's constants before it stores or uses them. The two sets agree on 32, 64 and 64, but nothing here states that they must. If they drifted apart, a key that passed a caller's check would be rejected here, and only at run time.

I want the status handling in one place, because four separate if statements would add to the repetition that already exists. A small template, Filled, can allocate the string, pass its pointer to a callable, check the status that the callable returns and hand back the string. SignMessage, PublicKeyOf and Sha256 then contain only the call that makes each one different. A template parameter is enough for the callable, since each lambda is used where it is written, and std::function would add an include for no benefit.

MakeSigningKeys does not fit Filled, because crypto_sign_keypair writes two buffers in one call. Stretching the helper to several outputs for a single user would make it harder to read. So the status check is its own function, RequireSuccess, which Filled and MakeSigningKeys both call. A second helper, WritableBytes, does the cast for output buffers, as Bytes already does for input. With those two, key generation keeps its present form: resize both strings, then make the call.

For the error itself I reuse err::kDeviceIO, which is 57. A start-up failure already uses it, and from the trap's point of view both mean that the library did not do its work. The detail differs, though: start-up gives "libsodium", and a failed primitive gives "libsodium" followed by its name, for example "libsodium crypto_hash_sha256". GameError documents its detail as meant for developers and not shown to callers, so the name can be the exact C identifier.

SignatureValid has to stay outside this scheme. A nonzero status from crypto_sign_verify_detached means that the signature does not match, which is an ordinary answer, and league_state.cpp branches on that boolean. Routing it through RequireSuccess would turn every bad signature into a device error. I only switch its length test to the header's constants and leave a comment saying why the status is compared in place. Somebody tidying up later might otherwise make the function uniform with its neighbours.

For the sizes, static_assert is the right tool, because both sides are compile-time constants and a disagreement should stop the build. Once the equality is asserted, the code can use the header's names throughout, so callers and implementation measure with the same constant. The digest has no constant in the header, only a comment promising 32 bytes, and I cannot add one there as part of this work. A local kDigestBytes of 32, asserted against crypto_hash_sha256_BYTES, records that promise beside the code that keeps it.

The secret key check appears twice with the same text, in SignMessage and PublicKeyOf, so it becomes RequireSecretKey. Order matters here. EnsureSodium must still run before the length test, so that a call with a dead library and a bad key raises the device error first, as it does now. That is why I leave EnsureSodium in each public function and do not hide it inside Filled, which would run it after the length test.

Two inputs show what changes and what does not. A 63-byte secret key passed to SignMessage throws std::invalid_argument with "secret key" today, and it still does, because 63 differs from kSecretKeyBytes. For the message "abc" with a valid 64-byte key, a status of 0 gives the same 64-byte signature before and after. If the primitive returned -1 for that same call, the present code would return the 64-byte buffer anyway, whereas the new code raises GameError with number 57 and the detail "libsodium crypto_sign_detached".

Tests can pin down the part that must not move: a generated pair has 32 and 64 bytes, PublicKeyOf of its secret half equals its public half, and a signature over a message verifies while one over a different message returns false. Keys of 63 and 65 bytes should throw from both functions that take a secret key, and an empty input to Sha256 should still give 32 bytes. The failure branch is hard to reach without replacing libsodium, so I would rely on reading it: it is one comparison in RequireSuccess. The size assertions need no test, because the build checks them.

@@ -2,7 +2,10 @@
  * Works on raw bytes held in strings: Ed25519 key pairs, detached signatures and SHA-256 through
  * libsodium, plus conversion to and from hexadecimal. Every function that calls a libsodium
  * primitive runs EnsureSodium first, so callers need no set-up step. Keys and signatures passed in
- * are measured before their bare pointers reach the library, which assumes fixed sizes.
+ * are measured before their bare pointers reach the library, which assumes fixed sizes. Those sizes
+ * are the header's constants, held to libsodium's own at compile time. A primitive that reports
+ * failure raises the same device error as a failed start; only the status of a verification is an
+ * answer and not a fault.
  */
 #include "platform/signing.h"
 
@@ -21,8 +24,40 @@
   if (sodium_init() < 0) Raise(err::kDeviceIO, "libsodium");
 }
 
+// The header states these sizes for callers that do not include sodium.h. The buffers and checks
+// below rest on them, so a libsodium that disagrees must not compile.
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
+static_assert(kSignatureBytes == crypto_sign_BYTES);
+
+// The header promises this size for Sha256 without a constant of its own.
+constexpr size_t kDigestBytes = 32;
+static_assert(kDigestBytes == crypto_hash_sha256_BYTES);
+
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* WritableBytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Primitives return 0 on success. The name goes into the error's detail, for developers only.
+void RequireSuccess(int status, const char* primitive) {
+  if (status != 0) Raise(err::kDeviceIO, std::string("libsodium ") + primitive);
+}
+
+// The `size` bytes that `fill` writes through the pointer it is given; `fill` returns the status.
+template <typename Fill>
+std::string Filled(size_t size, const char* primitive, Fill fill) {
+  std::string out(size, '\0');
+  RequireSuccess(fill(WritableBytes(out)), primitive);
+  return out;
+}
+
+void RequireSecretKey(std::string_view secret_key) {
+  // A shorter key would be read past its end.
+  if (secret_key.size() != kSecretKeyBytes) throw std::invalid_argument("secret key");
 }
 
 }  // namespace
@@ -30,48 +65,46 @@
 SigningKeys MakeSigningKeys() {
   EnsureSodium();
   SigningKeys k;
-  k.public_key.resize(crypto_sign_PUBLICKEYBYTES);
-  k.secret_key.resize(crypto_sign_SECRETKEYBYTES);
+  k.public_key.resize(kPublicKeyBytes);
+  k.secret_key.resize(kSecretKeyBytes);
   // Writes through bare pointers, so both strings must already have their full size.
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(k.public_key.data()),
-                      reinterpret_cast<unsigned char*>(k.secret_key.data()));
+  RequireSuccess(crypto_sign_keypair(WritableBytes(k.public_key), WritableBytes(k.secret_key)),
+                 "crypto_sign_keypair");
   return k;
 }
 
 std::string SignMessage(std::string_view message, std::string_view secret_key) {
   EnsureSodium();
-  // A shorter key would be read past its end.
-  if (secret_key.size() != crypto_sign_SECRETKEYBYTES) throw std::invalid_argument("secret key");
-  std::string sig(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, Bytes(message),
-                       message.size(), Bytes(secret_key));
-  return sig;
+  RequireSecretKey(secret_key);
+  return Filled(kSignatureBytes, "crypto_sign_detached", [&](unsigned char* sig) {
+    return crypto_sign_detached(sig, nullptr, Bytes(message), message.size(), Bytes(secret_key));
+  });
 }
 
 bool SignatureValid(std::string_view message, std::string_view signature,
                     std::string_view public_key) {
   EnsureSodium();
   // Unlike signing, a wrong length here is an ordinary false, not an exception.
-  if (signature.size() != crypto_sign_BYTES || public_key.size() != crypto_sign_PUBLICKEYBYTES)
-    return false;
+  if (signature.size() != kSignatureBytes || public_key.size() != kPublicKeyBytes) return false;
+  // A nonzero status is the answer "no" here, so it must not go through RequireSuccess.
   return crypto_sign_verify_detached(Bytes(signature), Bytes(message), message.size(),
                                      Bytes(public_key)) == 0;
 }
 
 std::string PublicKeyOf(std::string_view secret_key) {
   EnsureSodium();
-  if (secret_key.size() != crypto_sign_SECRETKEYBYTES) throw std::invalid_argument("secret key");
-  std::string pk(crypto_sign_PUBLICKEYBYTES, '\0');
+  RequireSecretKey(secret_key);
   // An Ed25519 secret key in libsodium's form carries its public key, so nothing else is needed.
-  crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(pk.data()), Bytes(secret_key));
-  return pk;
+  return Filled(kPublicKeyBytes, "crypto_sign_ed25519_sk_to_pk", [&](unsigned char* pk) {
+    return crypto_sign_ed25519_sk_to_pk(pk, Bytes(secret_key));
+  });
 }
 
 std::string Sha256(std::string_view data) {
   EnsureSodium();
-  std::string out(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()), Bytes(data), data.size());
-  return out;
+  return Filled(kDigestBytes, "crypto_hash_sha256", [&](unsigned char* digest) {
+    return crypto_hash_sha256(digest, Bytes(data), data.size());
+  });
 }
 
 std::string HexOf(std::string_view bytes) {
